When an image goes to the BMC as a bare file with an apply time, we write that time into the update service without looking at its HttpPushUriOptionsBusy flag, so we can overwrite what another client has reserved. We also write it before we find the push targets busy, so a command that ends there has already changed a setting. Please respect the options flag as we do the targets flag: stop with a clear message when it is set, reserve the options during the push, and free them afterwards. BMCs without that flag must keep working. A busy flag must end the command before anything is written.

The bare push carries no parameters, so pushFile has to put the apply time and the targets into the update service before it sends the file. The targets get careful treatment: HeldTargets looks at HttpPushUriTargetsBusy, writes the targets together with that flag set to true, and clears the flag when the scope ends. The apply time gets one plain PATCH of HttpPushUriOptions and nothing else. Redfish defines HttpPushUriOptionsBusy for those options, with the same meaning as the targets flag, and pushFile ignores it.

The order is a second problem. The PATCH with the apply time comes first, and only then does the HeldTargets constructor look at the targets flag. The comment on that constructor says that a busy flag ends the command before anything is changed, which is untrue as soon as an apply time is given. The user reads that somebody else is updating, while the apply time that this other client may rely on has just been replaced.

Take words.apply as "reset", one target, and a service whose HttpPushUriTargetsBusy is true. At present a PATCH with ApplyTime "OnReset" goes out, and then the command fails with "somebody else is updating: the BMC's push targets are busy". With the new code both flags are checked first, so the same message appears and no PATCH is sent. If HttpPushUriOptionsBusy is true instead, the present code overwrites the apply time and pushes the file. The new code stops with the same sentence about "push options" and the same advice to try again later.

Now take "now", no targets, and a service that reports HttpPushUriOptionsBusy as false. Today the only PATCH before the push holds HttpPushUriOptions with ApplyTime "Immediate", and the flag stays false while the file travels. In future that PATCH also sets HttpPushUriOptionsBusy to true, and a second PATCH sets it back to false once the push has returned or thrown. Another client that respects the flag then leaves the options alone in the meantime.

I could write a second class beside HeldTargets, but its destructor would repeat the same try block and the same swallowed failure. The existing class needs only two more inputs to serve both cases: the change to write and the name of the flag. I therefore generalise it to HeldSettings, where a null change means that there is nothing to hold. Two small helpers, pushOptions and pushTargets, build the changes and return null where the user gave nothing.

One object that holds both settings looks shorter, but it is worse on failure. If its constructor wrote the options and then failed on the targets, its destructor would not run and the options would stay busy. With two objects in pushFile, the first is complete before the second begins, so a refusal of the targets still frees the options. Both also outlive the call to accepted, so an HTTP status of 400 or above on the push frees them too.

The checks cannot stay in the constructor for the same reason that the present order is wrong: the second object's check would run after the first object's PATCH. They move into requireFree, which pushFile calls for both flags before it creates either object. Each check still depends on whether the user asked for that setting, so a push without targets does not start to fail because of the targets flag. If both flags are set and both settings are wanted, the message names the options, because they are checked first.

Not every BMC has HttpPushUriOptionsBusy, and one that lacks it might refuse the whole PATCH because of an unknown member. That would break an apply time that works today. So I pass the flag's name only where the service has the member, and nullptr otherwise. With nullptr the constructor writes the apply time alone, as now, and the destructor sends nothing. The targets keep their present behaviour, in which HttpPushUriTargetsBusy is written whether or not the service reports it, because I have no reason to alter that request here.

Releasing the flag does not restore the earlier apply time. It would be tempting to put the old value back, but with "OnReset" the update may still be waiting when the push returns, and some BMCs probably read the setting only then. The value stays as it does today, and only the reservation ends. A failed release remains swallowed, because a destructor must not throw and the BMC may already be restarting for the update. The cost is one more PATCH, with the GET that patch makes for it, at that moment wherever the options were reserved.

The flags come from updates as the caller passed it, so a client that reserves the options after that read is not noticed. The targets check has the same limit today, and I do not try to solve it here. Callers need no change: the firmware update command passes the same arguments to handOver and takes the same Reply. What it can notice is the new failure for busy options, which uses kExitLibrary like the one for the targets, and the earlier stop when the targets are busy.

Tests should pin down the requests and their order. With either flag true and the matching setting wanted, no PATCH and no POST may be sent. With HttpPushUriOptionsBusy false and an apply time, the service should see true before the push and false after it, also when the push is answered with an error. Without the member, the PATCH must contain HttpPushUriOptions alone. One more case should refuse the PATCH of the targets and check that the options are freed. A push with neither setting should still send no PATCH.

@@ -13,10 +13,32 @@
     return word.empty() ? word : word == "now" ? "Immediate" : "OnReset";
 }
 
+// What a bare push needs in the update service for its apply time; null where none is given.
+Value pushOptions(const std::string& word)
+{
+    if (word.empty()) return Value();
+    return Value{{"HttpPushUriOptions", Value{{"HttpPushUriApplyTime", Value{{"ApplyTime", applyTime(word)}}}}}};
+}
+
+// The same for its targets; null where none are given.
+Value pushTargets(const std::vector<std::string>& targets)
+{
+    if (targets.empty()) return Value();
+    return Value{{"HttpPushUriTargets", Value::texts(targets)}};
+}
+
 Reply accepted(const std::string& path, const Reply& reply)
 {
     if (reply.http >= 400) throw Refusal({"POST", path}, reply);
     return reply;
+}
+
+// Ends the command where the flag is set. One that is false, or that the BMC does not have, lets it go on.
+void requireFree(const Value& updates, const char* busy, const std::string& what)
+{
+    if (updates[busy].isTrue())
+        throw Failure(kExitLibrary, "somebody else is updating: the BMC's " + what + " are busy",
+                      "try again later");
 }
 
 // Targets and the apply time go into the multipart parameters only where given; otherwise the
@@ -30,49 +52,52 @@
     return accepted(path, service.push(path, words.file, parameters));
 }
 
-/** What the bare file is for stands in the service meanwhile; free again for others, also after a failure. */
-class HeldTargets {
+/** Settings for the bare file stand in the service meanwhile; free again for others, also after a failure. */
+class HeldSettings {
 public:
-    // With no targets, path_ stays empty and nothing is held or released. A busy flag already set
-    // ends the command before anything is changed; otherwise the targets are written together with
-    // busy set to true.
-    HeldTargets(Service& service, const Value& updates, const std::vector<std::string>& targets)
-        : service_(service), path_(targets.empty() ? std::string() : updates.link())
+    // With a null change, path_ stays empty and nothing is held or released. Otherwise the change is
+    // written together with its busy flag set to true. Where busy is nullptr, the change is written
+    // alone and there is nothing to release.
+    HeldSettings(Service& service, const Value& updates, const Value& change, const char* busy)
+        : service_(service), path_(change.isNull() ? std::string() : updates.link()), busy_(busy)
     {
         if (path_.empty()) return;
-        if (updates["HttpPushUriTargetsBusy"].isTrue())
-            throw Failure(kExitLibrary, "somebody else is updating: the BMC's push targets are busy",
-                          "try again later");
-        patch(service_, path_, {{"HttpPushUriTargets", Value::texts(targets)}, {"HttpPushUriTargetsBusy", true}});
+        Value settings = change;
+        if (busy_ != nullptr) settings.set(busy_, true);
+        patch(service_, path_, settings);
     }
     // Clears busy on every exit from the scope, errors included. A failure here is swallowed,
     // since a destructor must not throw.
-    ~HeldTargets()
+    ~HeldSettings()
     {
         try {
-            if (!path_.empty()) patch(service_, path_, {{"HttpPushUriTargetsBusy", false}});
+            if (!path_.empty() && busy_ != nullptr) patch(service_, path_, {{busy_, false}});
         } catch (...) {
             // The BMC may restart for the update: its word about it is the task's.
         }
     }
-    HeldTargets(HeldTargets&&) = delete;
+    HeldSettings(HeldSettings&&) = delete;
 
 private:
     Service&          service_;
     const std::string path_;
+    const char* const busy_;
 };
 
 Reply pushFile(Service& service, const Value& updates, const std::string& path, const UpdateWords& words,
                const std::vector<std::string>& targets)
 {
+    // Both flags are looked at before the first PATCH: a command that ends here has changed nothing.
+    if (!words.apply.empty()) requireFree(updates, "HttpPushUriOptionsBusy", "push options");
+    if (!targets.empty()) requireFree(updates, "HttpPushUriTargetsBusy", "push targets");
     // The apply time is set on the update service by a PATCH before the push, as the bare file
-    // carries no parameters.
-    if (!words.apply.empty())
-        patch(service, updates.link(),
-              {{"HttpPushUriOptions", Value{{"HttpPushUriApplyTime", Value{{"ApplyTime", applyTime(words.apply)}}}}}});
-    // held lives until the function returns, so the targets stay busy through the whole push and
-    // are freed even where accepted throws.
-    const HeldTargets held(service, updates, targets);
+    // carries no parameters. A BMC without a busy flag for it might refuse one, so it gets none.
+    const char* const optionsBusy =
+        updates["HttpPushUriOptionsBusy"].isNull() ? nullptr : "HttpPushUriOptionsBusy";
+    // Both objects live until the function returns, so the settings stay busy through the whole push
+    // and are freed even where accepted throws. The options are freed too where the targets are refused.
+    const HeldSettings options(service, updates, pushOptions(words.apply), optionsBusy);
+    const HeldSettings held(service, updates, pushTargets(targets), "HttpPushUriTargetsBusy");
     return accepted(path, service.push(path, words.file, Value()));
 }
 
